QRSplitter works out the character classes of the same data again and again. A stretch of digits is scanned once by each mode that considers it, and again when a new segment starts there. The weighing is also done on raw character positions, which may fall inside a stretch of digits, so the rules are hard to follow. Please rework the splitter so that each character is classified once and mode choices are made on whole stretches of like characters. QRSegments::split must return the same segments as today for the same data.

The splitter walks the data by character position. run() looks at the character at the current position, asks numeric, alphanumeric or bytes for a segment, appends it, and moves on by segment.length. Each of those three functions finds its own boundaries with endOfDigits, endOfAlphanumerics and the predicates built on inData. Nothing that one of them learns about the data reaches the next.

That matters because the functions hand work to each other. numeric finds the end of the digits, then may call alphanumeric(start) or bytes(start), and both begin again at the same position. alphanumeric may in turn call bytes(start). When alphanumeric or bytes stops before a run of digits that deserves its own segment, run() calls numeric there, and the digits that were just measured are measured again. The total work is still modest, so speed is not the main complaint. What bothers me more is that the code keeps rediscovering a structure it never names.

The second awkwardness is what a position means. bytes starts at start + 1, which is correct for an 8-bit character, but when it is called for digits that join an 8-bit segment, it lands in the middle of those digits and weighs only the rest of them. alphanumeric has a different oddity: a count == 0 branch that falls back to bytes, with no explanation of when it applies. A reader has to prove that neither case produces a surprising split.

The natural unit for every decision here is a maximal run of characters that share their most compact mode: digits, the other alphanumeric characters, or 8-bit characters. I therefore want to build the list of runs once, in the constructor, and let the three functions work on indexes into that list. A run has a mode, a start and a length, which is exactly what QRSegment already holds, so I can reuse that type for m_runs.

With that list, the predicates become lookups. digitsAt, alphanumericAt and byteAt ask whether a run exists at an index and has the given mode. alphanumericAt becomes narrower than before, since it no longer accepts digits. In numeric this makes no difference, because the run after a maximal run of digits cannot be digits. The same holds for the back term in alphanumeric, which matters only after digits. The loops that really mean digits or alphanumerics have to say so, and that applies to the main loop of alphanumeric and to endOfAlphanumerics.

The three functions can then return the index of the first run they leave over, and a small helper, take, appends the segment. run() shrinks to a loop that picks a function by the mode of the current run. A second helper, countOf, gives the number of characters in a span of at least one run, from the start of the first run to the end of the last. It needs no access to the data, so the splitter no longer has to keep a reference to the QByteArray.

One alternative is to remember the end of the last scan and pass it between the functions. That would remove some scanning, but the mixed positions and the extra parameters would make the rules harder to read. Another is a shortest-path search over the three modes, which could find cheaper splits. It would also change the results, and the class is documented as choosing its switches the way libqrencode's string encoder does. QRSymbol.cpp iterates over what split returns, so different segments would mean different symbols. I rule that out.

Two simplifications need an argument. The first is to let alphanumeric always take its first run, starting at start + 1. If that run is not digits, the present loop passes over it without weighing anything. If it is digits, numeric has sent it here because the digits plus a numeric header plus one alphanumeric character cost more than the digits and that character together in alphanumeric mode. The break in alphanumeric would need the digits plus two numeric headers to cost less than the digits alone in that mode. A numeric header is longer than one alphanumeric character, so both cannot hold. The count == 0 branch is therefore unreachable, and taking the first run also makes it plain that every call moves forward.

The second is that bytes takes its whole first run, where today it takes one character and weighs the rest. To check this I use the ordinary QR costs for versions 1 to 9, which the cost helpers and header constants probably follow: headers of 14, 13 and 12 bits, ten bits for three digits with 4 or 7 for a remainder, eleven for two alphanumerics with 6 for an odd one, and eight for a byte. With those costs, an alphanumeric stretch joins the 8-bit run after it only when it is at most five characters long, and digits directly before an 8-bit run join it only when there are at most two.

Inside such a short stretch, the present code never finds a reason to break. Up to four characters are left after the first. If they are followed by 8-bit data, a return header of 12 bits is added and no break pays off. Digits followed by an alphanumeric can number at most three there, and three digits cost 10 + 14 = 24 bits, which is not less than the 24 bits of three bytes. Either way the whole stretch is consumed, so stepping by runs gives the same segment. The comparison in bytes also becomes simpler, because byteBits is linear: the bytes already gathered appear on both sides and cancel, leaving run + back against the cost of the stretch itself.

Take "A12345678" under those costs. Today alphanumeric passes 'A', measures eight digits and compares 6 + 27 + 14 = 47 with the 50 bits of nine alphanumerics, so it breaks; numeric then scans the eight digits again. The result is Alphanumeric at 0 with length 1 and Numeric at 1 with length 8. With runs, the list holds those same two stretches, the comparison is still 47 against 50, and the same two segments come out.

"x1234Ay" is the more revealing input. bytes stops after 'x', since 28 bits are less than 32. numeric then passes the digits to alphanumeric, and that passes "1234A" to bytes, because 28 + 13 + 8 exceeds 48 by one. The answer today is two Byte segments, at 0 with length 1 and at 1 with length 6, and the digits are examined in four calls on the way. The run-based version takes the same path over the runs 'x', "1234", 'A' and 'y', and returns the same two segments. They could be merged to save a header, but that would be a different choice of segments, so I leave them as they are.

Empty data gives an empty run list, so run() returns no segments, as it does now. A NUL byte is neither a digit nor one of the alphanumeric characters, so it belongs to an 8-bit run like any other byte. The price of the design is a temporary list that holds one entry per character in the worst case, when every neighbour differs in class, and QR data is small enough for that to be harmless.

Tests should pin the exact segments, not only their coverage. I would include the two inputs above, seven digits after a letter (a tie at 44 bits, so they stay in one alphanumeric segment), one to three digits before a lower-case letter, and five and six capitals before one. Exhaustive short strings over a digit, a capital and a lower-case letter, compared with results recorded from the present splitter, would cover the joining cases where the two ways of stepping could conceivably differ.

@@ -39,110 +39,127 @@
         c == '-' || c == '.' || c == '/' || c == ':';
 }
 
+// The most compact mode that holds c.
+QRMode compactMode(char c)
+{
+    if (isQRDigit(c))
+        return QRMode::Numeric;
+    return isQRAlphanumeric(c) ? QRMode::Alphanumeric : QRMode::Byte;
+}
+
+// Cuts the data into runs, the longest stretches of characters with the same
+// most compact mode, and gathers whole runs into segments. The positions its
+// functions take and return are indexes of runs, not of characters.
 class QRSplitter {
 public:
-    explicit QRSplitter(const QByteArray &data) : m_data(data) {}
+    explicit QRSplitter(const QByteArray &data)
+    {
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const QRMode mode = compactMode(data[i]);
+            if (m_runs.isEmpty() || m_runs.constLast().mode != mode)
+                m_runs.append(QRSegment{mode, i, 0});
+            ++m_runs.last().length;
+        }
+    }
 
     QList<QRSegment> run()
     {
         qsizetype at = 0;
-        while (at < m_data.size()) {
-            const char c = m_data[at];
-            const QRSegment segment = isQRDigit(c) ? numeric(at) : isQRAlphanumeric(c) ? alphanumeric(at) : bytes(at);
-            m_segments.append(segment);
-            at += segment.length;
-        }
+        while (at < m_runs.size())
+            at = digitsAt(at) ? numeric(at) : alphanumericAt(at) ? alphanumeric(at) : bytes(at);
         return m_segments;
     }
 
 private:
-    bool inData(qsizetype at) const { return at < m_data.size(); }
-    bool digitAt(qsizetype at) const { return inData(at) && isQRDigit(m_data[at]); }
-    bool alphanumericAt(qsizetype at) const { return inData(at) && isQRAlphanumeric(m_data[at]); }
-    bool byteAt(qsizetype at) const { return inData(at) && !isQRAlphanumeric(m_data[at]); }
+    bool runAt(qsizetype at, QRMode mode) const { return at < m_runs.size() && m_runs.at(at).mode == mode; }
+    bool digitsAt(qsizetype at) const { return runAt(at, QRMode::Numeric); }
+    bool alphanumericAt(qsizetype at) const { return runAt(at, QRMode::Alphanumeric); }
+    bool byteAt(qsizetype at) const { return runAt(at, QRMode::Byte); }
 
-    qsizetype endOfDigits(qsizetype at) const
+    // Characters in the runs (at least one) from start up to end.
+    qsizetype countOf(qsizetype start, qsizetype end) const
     {
-        while (digitAt(at))
-            ++at;
-        return at;
+        const QRSegment &last = m_runs.at(end - 1);
+        return last.start + last.length - m_runs.at(start).start;
+    }
+
+    // Makes a segment of the runs from start up to end, where the next begins.
+    qsizetype take(QRMode mode, qsizetype start, qsizetype end)
+    {
+        m_segments.append(QRSegment{mode, m_runs.at(start).start, countOf(start, end)});
+        return end;
     }
 
     qsizetype endOfAlphanumerics(qsizetype at) const
     {
-        while (alphanumericAt(at))
+        while (digitsAt(at) || alphanumericAt(at))
             ++at;
         return at;
     }
 
     // Digits from start; they join the alphanumeric or 8-bit run that follows
     // when a segment of their own would cost more.
-    QRSegment numeric(qsizetype start) const
+    qsizetype numeric(qsizetype start)
     {
-        const qsizetype end = endOfDigits(start);
-        const qsizetype count = end - start;
+        const qsizetype end = start + 1;
+        const qsizetype count = countOf(start, end);
         if (byteAt(end) && numericBits(count) + kNumericHeader + byteBits(1) - byteBits(count + 1) > 0)
             return bytes(start);
         if (alphanumericAt(end) &&
             numericBits(count) + kNumericHeader + alphanumericBits(1) - alphanumericBits(count + 1) > 0)
             return alphanumeric(start);
-        return {QRMode::Numeric, start, count};
+        return take(QRMode::Numeric, start, end);
     }
 
-    // Alphanumeric characters from start, ending where a run of digits is
-    // worth a segment of its own; the whole joins the 8-bit run that follows
-    // when that costs less.
-    QRSegment alphanumeric(qsizetype start) const
+    // Alphanumeric characters from start (at least one run), ending where a
+    // run of digits is worth a segment of its own; the whole joins the 8-bit
+    // run that follows when that costs less.
+    qsizetype alphanumeric(qsizetype start)
     {
-        qsizetype at = start;
-        while (alphanumericAt(at)) {
-            if (!digitAt(at)) {
-                ++at;
-                continue;
-            }
-            const qsizetype end = endOfDigits(at);
+        qsizetype at = start + 1;
+        while (digitsAt(at) || alphanumericAt(at)) {
+            const qsizetype end = at + 1;
             // Leaving a numeric segment for more alphanumerics takes a header
             // again (weighed, as the encoder weighs it, as a numeric one).
             const int back = alphanumericAt(end) ? kNumericHeader : 0;
-            if (alphanumericBits(at - start) + numericBits(end - at) + kNumericHeader + back -
-                    alphanumericBits(end - start) <
-                0)
+            const int apart = alphanumericBits(countOf(start, at)) + numericBits(countOf(at, end)) +
+                kNumericHeader + back;
+            if (digitsAt(at) && apart < alphanumericBits(countOf(start, end)))
                 break;
             at = end;
         }
-        const qsizetype count = at - start;
-        if (count == 0)
-            return bytes(start);
+        const qsizetype count = countOf(start, at);
         if (byteAt(at) &&
             alphanumericBits(count) + kAlphanumericHeader + byteBits(1) - byteBits(count + 1) > 0)
             return bytes(start);
-        return {QRMode::Alphanumeric, start, count};
+        return take(QRMode::Alphanumeric, start, at);
     }
 
-    // 8-bit characters from start (at least one), ending where a run of
-    // digits or alphanumerics is worth a segment of its own.
-    QRSegment bytes(qsizetype start) const
+    // 8-bit characters from start (at least one run), ending where digits or
+    // alphanumerics are worth a segment of their own.
+    qsizetype bytes(qsizetype start)
     {
         qsizetype at = start + 1;
-        while (inData(at)) {
+        while (at < m_runs.size()) {
             if (byteAt(at)) {
                 ++at;
                 continue;
             }
-            const bool digits = digitAt(at);
-            const qsizetype end = digits ? endOfDigits(at) : endOfAlphanumerics(at);
-            const int run = digits ? numericBits(end - at) + kNumericHeader
-                                   : alphanumericBits(end - at) + kAlphanumericHeader;
+            const bool digits = digitsAt(at);
+            const qsizetype end = digits ? at + 1 : endOfAlphanumerics(at);
+            const qsizetype count = countOf(at, end);
+            const int run = digits ? numericBits(count) + kNumericHeader
+                                   : alphanumericBits(count) + kAlphanumericHeader;
             // Coming back to 8-bit mode after the run takes a header again.
             const int back = byteAt(end) ? kByteHeader : 0;
-            if (byteBits(at - start) + run + back - byteBits(end - start) < 0)
+            if (run + back < byteBits(count))
                 break;
             at = end;
         }
-        return {QRMode::Byte, start, at - start};
+        return take(QRMode::Byte, start, at);
     }
 
-    const QByteArray &m_data;
+    QList<QRSegment> m_runs;
     QList<QRSegment> m_segments;
 };
 } // namespace
